Make repeated attribute lookups cheaper in the XPath attribute indexes. Once an index exists for a path and attribute, a question such as `/Root/Menu/Item[@id='K7']` should cost little more than a hash lookup. Today each question first copies the path, the attribute name, the literal and even the name of each step into separate strings, and then assembles the index key from those copies. Expressions that turn out not to be lookups pay for such copies too. Cut this per-question string copying. Answers, the accepted expressions, the index keys and what `ParseAttributeLookup` returns must stay the same.

The index exists so that the second and later questions of one shape are cheap, and `TryAnswer` is the path each of those questions takes. Today it calls `ParseAttributeLookup`, which returns an `AttributeLookup` made of three owned strings, and then concatenates `elements`, `"/@"` and `attribute` into a fourth string for the map. When the index is already there, most of that work is thrown away: the map needs the key, the bucket search needs the value, and the separate copies of the path and the attribute name serve only as input for the key.

The reader adds to this. `ReadSteps` declares a `std::string name` for each step and passes it to `ReadName`, which fills it through `std::string(text_.substr(...))`. `ReadSteps` uses only the boolean result and counts the step, so that name is never read. A long step name can therefore cause a heap allocation whose only purpose is to be freed at the end of the loop body.

Take `/Root/Menu/Item[@id='K7']` with its index already built. The present lines make strings for `Root`, `Menu` and `Item`, then `/Root/Menu/Item`, `id` and `K7`, and then the key `/Root/Menu/Item/@id`, itself reached through an intermediate concatenation. How many of these touch the heap depends on the library's small-string buffer and on the length of the names, but each one is constructed and copied. With the new lines, the same question constructs two strings: the key, reserved at its exact length of 19 characters, and `K7` for the bucket search.

The direct remedy is to let `LookupReader` work in `std::string_view`. It already holds the expression as a view in `text_`, and each part it reports is a contiguous slice of that text: the steps from position 0, the attribute name, and the literal between its quotes. A literal has no escapes, so its content is exactly that slice and never has to be rewritten. The reader can therefore return a small struct of three views, `LookupParts`, and allocate nothing at all.

I cannot simply turn the members of `AttributeLookup` into views. That struct is declared in the header, and `ParseAttributeLookup` hands it to callers who may pass a temporary expression and keep the result. So the view type stays internal to this file, and a helper, `Owned`, makes the string copies. `ParseAttributeLookup` goes through that helper and still returns strings that are independent of its argument, or nothing when the expression does not match.

In `TryAnswer` the views are safe because they point into `expression`, a reference that the caller keeps alive for the whole call. Nothing in the function modifies that string, and no view is stored in the index. `Build` takes a `const AttributeLookup&`, and its signature must not change, so the call passes `Owned(*lookup)`. That temporary lives until the `Build` call returns, and it is made only when the index is missing. A first question therefore still pays for the copies, which should be small beside selecting the elements from the document.

The copy of the value moves to the `byValue.find` call, which comes after the `usable` check. For a shape whose index is unusable, repeated questions now build only the key before returning false. Both maps are keyed by `std::string`, and searching them directly with a view would need a transparent hash in their declarations, which belong to the header. A `thread_local` buffer for the key would save one more allocation, but it would keep memory alive between calls for a small gain, so I prefer one exactly reserved string.

Rejected expressions gain as well. `/A[@x='v'][@y='w']` starts with a slash and ends with a bracket, so it passes the cheap test at the top of `TryAnswer`, but the reader refuses anything after the first closing bracket. At present the strings for `A`, `/A`, `x` and `v` have been made by then, only to be dropped. With views the reader moves its position through the text and returns `std::nullopt` without having copied anything. The conditions that accept or reject text are untouched, so the set of recognised expressions is the same.

Error handling keeps its shape. Parsing can no longer throw `std::bad_alloc`, but the key, the owned copies and the value can, and they are all constructed inside the existing `try` block. The key text is also identical, so `/A/B[@x='1']` and `/A/B[@x='2']` still share the index under `/A/B/@x`.

A test should pin down behaviour, not allocation counts. It is worth checking that the strings from `ParseAttributeLookup` remain correct after a temporary expression has been destroyed, because that is the one place where a leaked view would do harm. Two questions that differ only in their value should leave `IndexCount()` at 1 and return their own elements, and an empty literal such as `/A[@x='']` should still give an empty value. A rejected expression should still return false and leave `hits` as it was.

@@ -20,6 +20,23 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parts of a recognised lookup as views into the expression's text, so that reading them
+// copies nothing. Valid only as long as that text.
+struct LookupParts {
+    std::string_view elements;
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// The same parts as strings of their own, for whoever outlives the expression or needs strings.
+AttributeLookup Owned(const LookupParts& parts) {
+    AttributeLookup lookup;
+    lookup.elements = std::string(parts.elements);
+    lookup.attribute = std::string(parts.attribute);
+    lookup.value = std::string(parts.value);
+    return lookup;
 }
 
 // Reads the grammar of an attribute lookup over one expression.
@@ -30,10 +47,10 @@
     // The steps must start the text, since `elements` is taken from position 0. Traced on "/A//C[
     // @x = 'v' ]": elements "/A//C", attribute "x", value "v". A space before '[' or anything
     // after ']' rejects it.
-    std::optional<AttributeLookup> Read() {
-        AttributeLookup lookup;
+    std::optional<LookupParts> Read() {
+        LookupParts lookup;
         if (!ReadSteps()) return std::nullopt;
-        lookup.elements = std::string(text_.substr(0, pos_));
+        lookup.elements = text_.substr(0, pos_);
         if (!Take('[')) return std::nullopt;
         SkipSpace();
         if (!Take('@') || !ReadName(lookup.attribute)) return std::nullopt;
@@ -54,31 +71,31 @@
         while (Take('/')) {
             // An optional second slash makes the step "//".
             Take('/');
-            std::string name;
+            std::string_view name;
             if (!ReadName(name)) return false;
             ++steps;
         }
         return steps > 0;
     }
 
-    bool ReadName(std::string& name) {
+    bool ReadName(std::string_view& name) {
         const size_t start = pos_;
         // Names are ASCII and stop at a colon, so "/p:A[@x='v']" reads step "p" and then fails on
         // ':' where '[' is needed.
         if (pos_ >= text_.size() || !IsNameStart(text_[pos_])) return false;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-        name = std::string(text_.substr(start, pos_ - start));
-        return true;
-    }
-
-    bool ReadLiteral(std::string& value) {
+        name = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    bool ReadLiteral(std::string_view& value) {
         // An XPath literal has no escapes: it ends at the first matching quote, so "'a\"b'" gives
         // a"b.
         if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return false;
         const char quote = text_[pos_++];
         const size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos) return false;
-        value = std::string(text_.substr(pos_, end - pos_));
+        value = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return true;
     }
@@ -119,7 +136,9 @@
 }  // namespace
 
 std::optional<AttributeLookup> ParseAttributeLookup(std::string_view expression) {
-    return LookupReader(expression).Read();
+    const std::optional<LookupParts> parts = LookupReader(expression).Read();
+    if (!parts) return std::nullopt;
+    return Owned(*parts);
 }
 
 bool AttributeIndexes::TryAnswer(xmlXPathContext* context, xmlDoc* doc,
@@ -129,17 +148,24 @@
     // ends with the predicate's ']'.
     if (expression.empty() || expression.front() != '/' || expression.back() != ']') return false;
     try {
-        const std::optional<AttributeLookup> lookup = ParseAttributeLookup(expression);
+        // Views into `expression`, which outlives this call: a question whose index exists copies
+        // only the key and the value.
+        const std::optional<LookupParts> lookup = LookupReader(expression).Read();
         if (!lookup) return false;
         // The value is not part of the key, so `/A/B[@x='1']` and `/A/B[@x='2']` share the index
         // under "/A/B/@x".
-        const std::string key = lookup->elements + "/@" + lookup->attribute;
+        constexpr std::string_view kAttributeStep = "/@";
+        std::string key;
+        key.reserve(lookup->elements.size() + kAttributeStep.size() + lookup->attribute.size());
+        key.append(lookup->elements);
+        key.append(kAttributeStep);
+        key.append(lookup->attribute);
         auto found = indexes_.find(key);
         if (found == indexes_.end()) {
             // When 16 indexes already exist, all are dropped rather than one, so the new index is
             // built into an emptied map.
             if (indexes_.size() >= kMaxIndexes) indexes_.clear();
-            Build(context, doc, *lookup, key, deepTree);
+            Build(context, doc, Owned(*lookup), key, deepTree);
             found = indexes_.find(key);
         }
         const Index& index = found->second;
@@ -149,7 +175,7 @@
         std::vector<XPathHit> answer;
         // A value absent from the index is still an answer: `hits` becomes empty and the call
         // returns true.
-        const auto bucket = index.byValue.find(lookup->value);
+        const auto bucket = index.byValue.find(std::string(lookup->value));
         if (bucket != index.byValue.end()) {
             const Bucket& nodes = bucket->second;
             answer.reserve(firstOnly ? 1 : 1 + nodes.rest.size());
